The save file fuzz target only checks inputs that load. When the loader refuses a file, the run ends without checking anything, although a refusal should give a reason and leave both the player's record and the file on disk alone. Saves that fail part-way are not exercised either, although the previous file should then survive byte for byte. Please have the target report a violation of any of these promises, and add seed inputs for refused files. They matter because breaking one can cost a player their progress. The existing round-trip checks must stay.

The target writes the input bytes as the save file, loads them into `first`, and returns 0 as soon as the result is not `Loaded`. Everything after that line concerns records that load: save, load again, compare, save again. Random bytes are seldom a valid save, so most inputs probably take the early return, and on that path the target can find crashes and sanitizer errors only. `LoadFromJson` promises more than that: the output record is untouched unless the result is `Loaded`, and `error` says what was wrong.

The second gap is on the writing side. Both `SaveFromJson` calls expect success, so the target never sees a failing write. `Storage` promises that a failed write returns false and leaves the old file intact, and it offers `setFaultInjector` with four `WriteStep` values for making a chosen step fail. A fuzz input is a good old file for this check, because it can hold odd spacing, unknown members or short arrays that a normal save never produces.

On the refusal path, the starting value of `first` matters. Today it is a default `Valores`, so a loader that reset the record before failing would leave it looking untouched. I therefore start from the played record that the seeds already build, with level 3, 1250 coins and several flags set. That means moving its construction out of `writeSeeds` into a function that both places call. The assignments stay the same, so the seeds made from that record keep their text.

Take the input `{"actualLevel": 7, "actualCoins": 90, "socialMidias": "all"}`, where the last member has the wrong type. Under the present lines the load is refused and the target returns 0 with no check. Under the new lines `first` must still hold level 3 and 1250 coins, `error` must not be empty, and the file must still equal the input. A loader that filled the record member by member in place would leave 7 and 90 behind and be reported. I add this text as a seed, together with a played save cut to 60 characters, so that the corpus starts with both a type error and a syntax error.

For failing saves I go through `CreateTemporary`, `Write`, `Sync` and `Rename` in turn. Each time the save must return false and the file must still equal the input. The record I try to save must differ from the one in the file, otherwise a write that went through by mistake could produce identical bytes and go unnoticed. Flipping the lowest bit of `actualCoins` guarantees a difference for any loaded value, and unlike adding one it cannot overflow at 2147483647. For `{"actualCoins": 1250}` the attempted record has 1251 coins, and after all four failures the file must still read `{"actualCoins": 1250}`. The present lines go straight to a successful save and learn nothing about this.

I run the failing saves before the first real save rather than after it. After that save the file holds the target's own indented text, so the old contents would be far less varied. This order also means that the existing save of `first` follows four failures, which shows that the storage still works once the injector is cleared. The injector has to be cleared before the function returns, because the store is shared by every input in the process. A broken property aborts, so no failing path leaves the injector set and carries on.

I considered comparing the loaded members with the parsed input as well, to catch a member that is silently ignored. That would need a second statement of which number forms and nulls the loader accepts, and I would be guessing at those rules here. The promises about refusals and failed writes are stated plainly, so I keep to them. I also do not assert which kind of refusal occurs. An empty `error` is enough to expose a file that was reported missing just after being written.

The cost is moderate. A refused input now pays for two `toJson` calls and one file read, and a loaded input pays for four failed saves. The played record is kept in a static so that it is not rebuilt for each input. I still have to check that a failed write removes its temporary file, since leftovers would pile up in the scratch folder over a long run.

The file's path is now needed in more places, so it gets one local variable, and the two later reads use it as well. The round-trip comparisons and their messages are unchanged. The checks to confirm are that the old and new seeds run clean, and that deliberately making a refused load modify its output record triggers the new failure.

@@ -1,9 +1,13 @@
 // The save file: any bytes as the save file in a data folder, read by the loader the save
 // component uses. A record that loads is saved and loaded again and must come back the same,
-// and its second save must write the same text as its first.
+// and its second save must write the same text as its first. A save that fails part-way must leave
+// the old file as it was. A file that does not load must be refused with a reason, and neither the
+// record it was to be read into nor the file itself may change.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "persistence/EM_Json.h"
@@ -20,9 +24,8 @@
   return store;
 }
 
-void writeSeeds(const std::function<void(std::string_view)>& keepInput) {
-  barn::Valores fresh;
-  keepInput(fresh.toJson().dump(barn::kJsonIndent) + "\n");
+// A record some way into the game, different from a fresh one.
+barn::Valores playedRecord() {
   barn::Valores played;
   played.ZeroAll();
   played.actualLevel = 3;
@@ -32,6 +35,13 @@
   played.skinPurchase[0] = played.skinPurchase[2] = true;
   played.whatCardActiveInList[5] = true;
   played.socialMidias[1] = true;
+  return played;
+}
+
+void writeSeeds(const std::function<void(std::string_view)>& keepInput) {
+  barn::Valores fresh;
+  keepInput(fresh.toJson().dump(barn::kJsonIndent) + "\n");
+  const barn::Valores played = playedRecord();
   keepInput(played.toJson().dump(barn::kJsonIndent) + "\n");
   keepInput(played.toJson().dump());
   // An older save with short flag arrays and an unknown member.
@@ -39,6 +49,25 @@
       R"({"sfxActive": false, "actualLevel": 2, "skinPurchase": [true, false], "extra": {"a": [1, 2.5]}})");
   keepInput(
       R"({"actualCoins": 2147483647, "actualLevel": -2147483648, "cardShopList": [null, "HUD/Shop/Card"]})");
+  // Refused files: good members before one of the wrong type, and a save cut short.
+  keepInput(R"({"actualLevel": 7, "actualCoins": 90, "socialMidias": "all"})");
+  keepInput(played.toJson().dump().substr(0, 60));
+}
+
+// Makes a save fail at each step of the atomic write in turn; `file` must still hold `oldText`.
+void checkFailedSaves(barn::Storage& store, const barn::Valores& loaded, const std::filesystem::path& file,
+                      std::string_view oldText) {
+  using barn::WriteStep;
+  // Not the record the file holds, so that a write that went through after all shows.
+  barn::Valores other = loaded;
+  other.actualCoins ^= 1;
+  for (WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    const std::string name = "a save failing at write step " + std::to_string(static_cast<int>(step));
+    store.setFaultInjector([step](WriteStep at, std::string_view) { return at == step; });
+    if (barn::EM_Json::SaveFromJson(other, store, kSave)) barn::fuzz::fail(name + " reported success");
+    if (barn::fuzz::readFile(file) != oldText) barn::fuzz::fail(name + " changed the old file");
+  }
+  store.setFaultInjector(nullptr);
 }
 
 }  // namespace
@@ -53,15 +82,25 @@
   using barn::EM_Json;
   barn::Storage& store = storage();
   barn::Log::global().clear();
-  barn::fuzz::writeFile(store.folder() / (std::string(kSave) + ".json"),
-                        std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::filesystem::path file = store.folder() / (std::string(kSave) + ".json");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  barn::fuzz::writeFile(file, input);
 
-  barn::Valores first;
+  // Not a fresh record, so that a refused file that resets it shows.
+  static const barn::Valores played = playedRecord();
+  barn::Valores first = played;
   std::string error;
-  if (EM_Json::LoadFromJson(first, store, kSave, first, &error) != EM_Json::LoadResult::Loaded) return 0;
+  if (EM_Json::LoadFromJson(first, store, kSave, first, &error) != EM_Json::LoadResult::Loaded) {
+    if (error.empty()) barn::fuzz::fail("a save file was refused without a reason");
+    if (first.toJson() != played.toJson())
+      barn::fuzz::fail("a refused save file changed the record:\n" + first.toJson().dump());
+    if (barn::fuzz::readFile(file) != input) barn::fuzz::fail("a refused save file was changed on disk");
+    return 0;
+  }
 
+  checkFailedSaves(store, first, file, input);
   if (!EM_Json::SaveFromJson(first, store, kSave)) barn::fuzz::fail("a loaded record could not be saved");
-  const std::string firstText = barn::fuzz::readFile(store.folder() / (std::string(kSave) + ".json"));
+  const std::string firstText = barn::fuzz::readFile(file);
   barn::Valores second;
   if (EM_Json::LoadFromJson(second, store, kSave, second, &error) != EM_Json::LoadResult::Loaded)
     barn::fuzz::fail("a saved record does not load again: " + error);
@@ -69,7 +108,7 @@
     barn::fuzz::fail("the record changed through save and load:\n" + first.toJson().dump() + "\n" +
                      second.toJson().dump());
   if (!EM_Json::SaveFromJson(second, store, kSave)) barn::fuzz::fail("a reloaded record could not be saved");
-  if (barn::fuzz::readFile(store.folder() / (std::string(kSave) + ".json")) != firstText)
+  if (barn::fuzz::readFile(file) != firstText)
     barn::fuzz::fail("saving the reloaded record wrote different text");
   return 0;
 }
